Stamping the same print information on a drawing twice leaves two identical texts in model space, one exactly on top of the other. Nothing on the sheet shows it, but the drawing gains another copy with each repeated print, and someone who deletes or corrects a stamp by hand finds the old one still underneath.

When model space already holds the same text on the print-information layer, with the same position, height, width factor and text style, stamping it again should leave the drawing as it is. A text that differs in any of these should still be added.

AddPrintInfoText fills a new text entity, puts it on the layer texts::kPrintInfoLayer, sets its style and hands it straight to modelSpace->appendEntity. Nothing between the last setter and the append asks what model space already contains. Two calls with equal arguments therefore give two resident entities with equal properties. The print flow calls this function with the values of an entry, so printing an unchanged drawing again probably repeats the same calls.

Take the text "Checked" at (10, 20, 0) with height 5, and the same fit length, style and width mode in both calls. Under the present lines the first call appends one text and the second call appends another at the same point, so model space holds two. Under the new lines the second call finds the first text and returns before the append, so model space still holds one. If the second call passes "Approved" instead, the strings differ and both texts are there afterwards, as they are today.

I place the check after the new entity is fully set up, not at the start of the function. The height and the width factor are derived from the arguments by rules that live elsewhere, and comparing two finished host::Text objects avoids repeating those rules in the search. The early return costs nothing extra in cleanup. The new text is not resident at that point, so the Opened wrapper closes it and close() deletes it, just as happens with a text that appendEntity refuses.

Another way would be to erase whatever stands at the same position on this layer and then append the new text. I decide against it, because two entries may share a position on purpose, and the second would then silently remove the first. Skipping only a text that matches in every property this function sets cannot lose information. Remembering stamped texts inside the plug-in would not do either, since it would miss the stamps that a drawing already carries when it is opened.

The comparison needs care with numbers. Coordinates, height and width factor are doubles, and a drawing that has been saved and opened again may return them with a tiny difference, so I accept a distance of up to 1e-6 instead of asking for exact equality. That is far below anything readable on a sheet. The width factor is also optional: host::Text leaves it unset until one is given, and the host's default is 1.0. I therefore compare with value_or(1.0), so that an unset factor and an explicit 1.0 count as the same, because they look the same.

The search walks modelSpace.entityIds(), which skips erased entities, so a stamp that the user has deleted does not block a new one. Each id is opened for read through openAs<host::Text>, which returns null for an entity of another class or one that cannot be opened, and such an entity simply does not count as a match. Attribute definitions derive from host::Text, so I compare className() as well. The layer is compared too, which means that an ordinary drawing text with the same words at the same place does not suppress the stamp.

The cost is one pass over model space for each stamped text. A print flow probably has a handful of entries, and the pass only opens entities for read and stops at the first match, so I accept it and keep no index. A visible consequence is that two fully identical entries within one print flow also produce a single text. That follows from the same rule, and on paper the result is the same.

Tests should pin down that two equal calls leave one text, and that changing the string, the position, the height or the style in the second call leaves two. One case should erase the first text and expect the second call to add it again. Another should put an equal text on a different layer and expect the stamp to be added beside it. A case with an unset factor against an explicit 1.0 would fix the default rule. The signature does not change, so the existing callers compile as they are.

@@ -1,10 +1,21 @@
 #include "print/PrintInfoText.h"
+
+#include <cmath>
 
 #include "print/PrintTextRules.h"
 #include "util/FixedTexts.h"
 
 namespace velmarin::print {
 namespace {
+
+// How far two coordinates, heights or width factors may lie apart and still count as the same.
+constexpr double kSameMeasure = 1e-6;
+
+bool IsSameMeasure(double a, double b) { return std::abs(a - b) <= kSameMeasure; }
+
+bool IsSamePoint(const host::Point3& a, const host::Point3& b) {
+    return IsSameMeasure(a.x, b.x) && IsSameMeasure(a.y, b.y) && IsSameMeasure(a.z, b.z);
+}
 
 // Creates the print-information layer unless the table has it. A new layer must be visible and
 // editable whatever the host's defaults are, or the stamped texts would not print.
@@ -19,6 +30,27 @@
     host::ObjectId id = host::kNullId;
     // A refused record is not resident; closing it deletes it.
     layers.add(record.get(), id);
+}
+
+// Whether two texts agree in everything a stamp sets. The class is compared too, since an
+// attribute definition is also a host::Text; an unset width factor is the host's default, 1.0.
+bool IsSameText(const host::Text& a, const host::Text& b) {
+    return a.className() == b.className() && a.layer() == b.layer() &&
+           a.textString() == b.textString() && a.textStyle() == b.textStyle() &&
+           IsSamePoint(a.position(), b.position()) && IsSameMeasure(a.height(), b.height()) &&
+           IsSameMeasure(a.widthFactor().value_or(1.0), b.widthFactor().value_or(1.0));
+}
+
+// Whether model space already holds the same text. An entity that cannot be opened for read
+// does not count.
+bool HasSameText(host::Database& db, const host::BlockTableRecord& modelSpace,
+                 const host::Text& text) {
+    for (host::ObjectId id : modelSpace.entityIds()) {
+        host::Opened<host::Text> existing(
+            host::openAs<host::Text>(db, id, host::OpenMode::ForRead));
+        if (existing && IsSameText(*existing, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
     }
     entity->setLayer(texts::kPrintInfoLayer);
     entity->setTextStyle(textStyle);
+    // Printing a drawing again must not pile equal texts on each other. The new text is not
+    // resident yet; closing it deletes it.
+    if (HasSameText(*db, *modelSpace, *entity)) return;
+
     host::ObjectId id = host::kNullId;
     // A refused text is not resident; closing it deletes it.
     modelSpace->appendEntity(entity.get(), id);
